Let `CNLImDenoise::process` denoise in place. Today it clears the destinations before any block is matched, so a caller who passes the reference or one of the sources as a destination wipes that input first, and still gets a return value of 0. A destination that shares memory with the reference or with any source, fully or partly, should receive the result it would get as a separate image. If the block loop fails, such a destination should keep its input pixels. Calls with separate destinations should behave as they do now.

`process` uses the caller's destination images as accumulators. After `prepare` it stores the image pointers in `sources` and `destinations`, sets every destination region to `0.0f` and every weight image to `1e-20f`, and only then calls `proc` with the reference. The workers add patches straight into those destinations, and afterwards each destination is divided by its weight image. That works while outputs and inputs are different memory, but nothing in these lines checks that they are.

When a destination is also an input, the `prim::set` call destroys that input before matching starts. Take a 40 by 40 image filled with 0.5, passed as reference, only source and only destination. The clear turns each 0.5 into 0.0, `proc` matches an all-zero reference, and every gathered patch holds zeros. Zeros divided by the summed weights are still zeros, so the caller gets a black image together with a return value of 0.

Moving the clear to a later point does not help, because the accumulation overlaps the reading in time. Groups from early blocks are added while later blocks still gather patches from the source and compare against the reference. Even without the clear, an in-place call would mix raw pixels with weighted sums. The outputs need memory of their own until the whole block loop has finished.

I see two ways to get that separation: copy the inputs, or redirect the outputs. Copying inputs means duplicating the reference and possibly several sources, and every pointer to them has to be swapped consistently, including when the reference and a source are the same image. Redirecting the outputs needs exactly one temporary image per affected destination. `filterImage` already reaches its output through `destinations[t]`, so the redirection is just a different pointer in that slot. I choose the outputs.

Using a temporary for every destination on every call would be simpler still, but it would charge existing callers an allocation and a copy they do not need. So I test for overlap first and give a stand-in only to destinations that need one. With separate images, the slots hold the caller's pointers, and the clear and the division act on the same memory as today.

Comparing image pointers is too weak a test. An `IMG` has a movable region origin, and two image objects may describe the same buffer, so a destination can overlap a source only in part. I compare the byte ranges of the regions instead, from the lowest address to one past the end of the highest row. The code takes the minimum and maximum of the first and last row addresses, so a negative step also gives a proper range.

As an example, a region of 40 by 40 floats at address 1000 with a step of 160 bytes ends at 1000 + 39 * 160 + 160 = 7400. A second region starting at 7400 does not overlap it, because the comparison is strict. A region starting two rows down, at 1320, does overlap. Two regions lying side by side in the same rows are also reported as overlapping although they share no pixel; that costs one unneeded stand-in and does not harm the result.

Each destination has to be tested against the reference and against all the sources, not only the source with the same index. If `destinations[0]` is `sources[1]` and `destinations[1]` is `sources[0]`, clearing either one ruins the other image's input. Both get stand-ins here, and both are copied back only after `proc` has returned, when no input is read any more.

The `destinations` member is public and outlives the call, so it must not be left pointing at a freed stand-in. `proc` can probably throw as well as return a code, since the primitive checks throw. A small scoped object therefore owns the stand-ins and puts the caller's pointers back in its destructor, which covers success, a nonzero result and an exception alike. It keeps its own copy of the caller's pointers, so it still restores the right ones if someone passes the member array itself as the argument.

All stand-ins are allocated before the first clear. If one cannot be allocated, the image constructor throws its usual code and no destination has been touched yet. A stand-in has the same region size as the weight image that `prepare` has just provided, so the image class's limits on width and height rule out no size that the weight images accept.

The failure path improves for in-place calls. When `proc` returns nonzero, a separate destination still holds undivided sums, as it does now. A destination with a stand-in has not been written at all, so the caller still has the input. The comment on that branch has to describe both cases, otherwise it becomes false.

On success, the division runs on whichever image was accumulated into, with the same `divInPlace` call. If that image is a stand-in, I check its guard row before copying it out, so an overrun is raised instead of being copied into the caller's picture. The copy uses `prim::copy` between two regions of equal size, which `process` has already verified. The 0.5 image from the earlier example therefore reaches `proc` with its pixels intact and ends up with what a separate destination would have received, which should be close to 0.5.

The new bookkeeping needs arrays of four, the same bound that the count check, the `prepare` loop and the slot loop each write as a literal 4. I give that bound one name and use it in those places, so the stage cannot drift from the count that `process` accepts. The interface comment still asks callers for distinct destinations. That advice stays safe to follow, although it is now stricter than necessary.

A test should run the same input once into a separate destination and once in place, and compare the two. On one thread the results should match exactly; with several workers the order of the float additions can vary, so a small tolerance is appropriate. Further cases worth pinning are two sources with swapped destinations, a destination that is only the reference, a region shifted by a few rows within one buffer, and `destinations[0]` pointing at the caller's image after the call. A run with separate images should confirm that nothing changes for them.

@@ -3,7 +3,9 @@
  * up to four source images is filtered with the same groups into its own destination. process
  * validates and clears the outputs, then runs the base block loop. That loop calls TFdoABlock on
  * workers, each holding a MatchContext from createContext. process then divides each destination
- * by its weight image. TFdoABlock picks a group of 4, 8, 12 or 16 patches, and filterImage shrinks
+ * by its weight image. A destination that shares memory with the reference or a source is
+ * accumulated in a stand-in image and written once the block loop is over, so images can be
+ * denoised in place. TFdoABlock picks a group of 4, 8, 12 or 16 patches, and filterImage shrinks
  * the group's 3-D spectrum for each source and adds the windowed, weighted patches back under a
  * lock.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "prim/arith/arith.h"
 #include "prim/copy/copy.h"
@@ -29,7 +34,90 @@
 // TFdoABlock only forms these group sizes, and makePlans plans all four whatever the cap is.
 constexpr int kGroupSizes[4] = {4, 8, 12, 16};
 
+// The most images one call filters: the length of the sources, destinations and weightImages
+// members.
+constexpr int kMaxImages = 4;
+
 prim::Size regionOf(const IMG<float, 1>& image) { return prim::Size{image.roiWidth, image.roiHeight}; }
+
+// The addresses a region spans, from its lowest byte to one past its highest, row padding included.
+struct ByteSpan {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+ByteSpan spanOf(const IMG<float, 1>& image) {
+  const float* firstRow = image.roi;
+  const float* lastRow = prim::rowAt(firstRow, image.step, image.roiHeight - 1);
+  const auto a = reinterpret_cast<std::uintptr_t>(firstRow);
+  const auto b = reinterpret_cast<std::uintptr_t>(lastRow);
+  // With a negative step the last row has the lowest address.
+  return ByteSpan{std::min(a, b), std::max(a, b) + static_cast<std::size_t>(image.roiWidth) * sizeof(float)};
+}
+
+// Whether the spans of two regions meet. Regions side by side in the same rows of one buffer count
+// as sharing too, which costs a stand-in and changes no result.
+bool sharesMemory(const IMG<float, 1>& a, const IMG<float, 1>& b) {
+  const ByteSpan sa = spanOf(a), sb = spanOf(b);
+  return sa.first < sb.last && sb.first < sa.last;
+}
+
+// The images one call of process accumulates into: the caller's own, or a stand-in for each of
+// them that shares memory with an input, since the block loop reads the inputs until its end. The
+// slots are the denoiser's destination pointers; they point at the caller's images again once the
+// stage is gone, whether process returned or threw.
+class OutputStage {
+ public:
+  // Slots from count on are set to null. The pointers are copied, so outputs may be the slots.
+  OutputStage(IMG<float, 1>** slots, IMG<float, 1>* const* outputs, int count) : slots_(slots), count_(count) {
+    for (int i = 0; i < kMaxImages; ++i) {
+      outputs_[i] = i < count ? outputs[i] : nullptr;
+      slots_[i] = outputs_[i];
+    }
+  }
+  OutputStage(const OutputStage&) = delete;
+  OutputStage& operator=(const OutputStage&) = delete;
+  ~OutputStage() {
+    for (int i = 0; i < count_; ++i) slots_[i] = outputs_[i];
+  }
+
+  // Gives a stand-in to every output that shares memory with the reference or with any of the
+  // count inputs, whatever their index: output 0 may be input 1.
+  void separateFrom(const IMG<float, 1>& reference, IMG<float, 1>* const* inputs) {
+    for (int i = 0; i < count_; ++i) {
+      const IMG<float, 1>& output = *outputs_[i];
+      bool shared = sharesMemory(output, reference);
+      for (int k = 0; k < count_ && !shared; ++k) shared = sharesMemory(output, *inputs[k]);
+      if (!shared) continue;
+      standIns_[i] = std::make_unique<GIMG<float>>(output.roiWidth, output.roiHeight);
+      slots_[i] = standIns_[i].get();
+    }
+  }
+
+  void clear(int i) {
+    IMG<float, 1>& image = *slots_[i];
+    checkStatus(prim::set(0.0f, image.roi, image.step, regionOf(image)), kErrImageAlloc);
+  }
+
+  // Divides the accumulated patch sums by the summed weights and, where they were gathered in a
+  // stand-in, copies the result into the caller's image. Only for use after the block loop.
+  void finish(int i, const GIMG<float>& weights) {
+    IMG<float, 1>& image = *slots_[i];
+    checkStatus(prim::divInPlace(weights.data, weights.step, image.roi, image.step, regionOf(image)),
+                kErrImageAlloc);
+    if (!standIns_[i]) return;
+    // An overrun is raised before anything reaches the caller's image.
+    standIns_[i]->checkGuard();
+    checkStatus(prim::copy(image.roi, image.step, outputs_[i]->roi, outputs_[i]->step, regionOf(image)),
+                kErrImageAlloc);
+  }
+
+ private:
+  IMG<float, 1>** slots_;
+  int count_;
+  IMG<float, 1>* outputs_[kMaxImages] = {};
+  std::unique_ptr<GIMG<float>> standIns_[kMaxImages];
+};
 
 }  // namespace
 
@@ -67,7 +155,7 @@
   filterCount = count;
   // Only one matching image is prepared, since proc is called with the reference alone.
   prepareImages(width, height, 1);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMaxImages; ++i) {
     auto& weights = weightImages[i];
     if (i >= count) {
       weights.reset();
@@ -84,7 +172,7 @@
                           IMG<float, 1>* const* destinationsIn) {
   // Every failure code is returned before anything is written: 4 for a bad count, a missing image
   // or a size the geometry cannot fit, and 2 for a region that differs from the reference's.
-  if (count < 0 || count > 4) return 4;
+  if (count < 0 || count > kMaxImages) return 4;
   auto missing = [](const IMG<float, 1>* image) { return image == nullptr || image->roi == nullptr; };
   if (missing(reference) || (count > 0 && (sourcesIn == nullptr || destinationsIn == nullptr))) return 4;
   for (int i = 0; i < count; ++i)
@@ -100,13 +188,13 @@
   prepare(width, height, count);
   // Stored in members so that filterImage, running on the workers, can reach them; unused slots
   // are set to null.
-  for (int i = 0; i < 4; ++i) {
-    sources[i] = i < count ? sourcesIn[i] : nullptr;
-    destinations[i] = i < count ? destinationsIn[i] : nullptr;
-  }
+  for (int i = 0; i < kMaxImages; ++i) sources[i] = i < count ? sourcesIn[i] : nullptr;
+  // The stage fills destinations in the same way. Its stand-ins are allocated before the first
+  // clear, so a shortage of memory leaves every destination as it was.
+  OutputStage outputs(destinations, destinationsIn, count);
+  outputs.separateFrom(*reference, sources);
   for (int i = 0; i < count; ++i) {
-    checkStatus(prim::set(0.0f, destinations[i]->roi, destinations[i]->step, regionOf(*destinations[i])),
-                kErrImageAlloc);
+    outputs.clear(i);
     // Weights start at 1e-20 rather than 0, so the final division gives 0 instead of NaN where no
     // patch landed.
     checkStatus(prim::set(1e-20f, weightImages[i]->data, weightImages[i]->step, prim::Size{width, height}),
@@ -114,14 +202,13 @@
   }
   IMG<float, 1>* refs[1] = {reference};
   const int result = proc(refs, 1);
-  // After a failing block loop, the destinations keep whatever was accumulated, undivided.
+  // After a failing block loop, separate destinations keep whatever was accumulated, undivided;
+  // those that share memory with an input have not been written and keep the input's pixels.
   if (result != 0) return result;
   // Dividing the accumulated patch sums by the summed weights gives each pixel a weighted mean of
-  // the patch estimates that covered it.
-  for (int i = 0; i < count; ++i)
-    checkStatus(prim::divInPlace(weightImages[i]->data, weightImages[i]->step, destinations[i]->roi,
-                                 destinations[i]->step, regionOf(*destinations[i])),
-                kErrImageAlloc);
+  // the patch estimates that covered it. No input is read from here on, so the inputs may be
+  // overwritten.
+  for (int i = 0; i < count; ++i) outputs.finish(i, *weightImages[i]);
   return 0;
 }
 
@@ -232,6 +319,8 @@
   const float a = static_cast<float>(std::min(1.0, 1.0 / (gainSum + 1e-10)));
   GIMG<float>& tile = *ctx.tile;
   checkStatus(prim::mulC(window2D->data, window2D->step, a, tile.data, tile.step, prim::Size{p, p}), kErrImageAlloc);
+  // During process this is a stand-in where the caller's image shares memory with an input, so the
+  // adds below never reach pixels that a later block still has to read.
   IMG<float, 1>& destination = *destinations[t];
   GIMG<float>& weights = *weightImages[t];
   for (int i = 0; i < n; ++i) {
